The menu names whatever role's model files match a slot, but slot 0 also carries a name and a portrait. When slot 0 has a role's models without that role's name or portrait, the line about the chosen slot reads as if the whole role were there. When several roles share the same models, the chip may name one whose name or portrait the slot lacks, even though another fits completely.

Name the completely matching role wherever a slot's matching role is shown. When no role matches completely, a role slot's chosen-slot line should say that only the models match.

SlotContentText answers the SlotContent::kRole case with RoleName(held->same_roles.front()). According to the declaration of SlotState, same_roles lists every library role whose six model files equal the slot's, in the role table's order. The first key is therefore simply the earliest role in the table with those models. For an ordinary slot that is a complete answer, because the slot is nothing more than its six model files.

The named slot is different, because its name entry and its portrait change together with its models. SlotState records this in models_only, which holds those of same_roles whose name or portrait the named slot does not carry. The present lines in SlotContentText and ChosenSlotText take the front of same_roles and do not consult models_only, so the information has been gathered but does not reach the player.

This has two consequences. If the slot holds a role's models only, the chosen slot's line names the role without qualification, although applying that role would still change the slot. If two roles share the same models and the slot carries the name and portrait of the later one, the menu names the earlier one, which is wrong when a better answer sits in the same list.

I solve the second problem by choosing the key in one place. A file-local helper, NamingRole, returns the first key of same_roles for which HoldsRole is true, and falls back to the front when there is none. HoldsRole is already declared beside SlotState, and it is documented as answering whether a slot holds a role as a swap leaves it. Using it is better than searching models_only by hand here, since the menu then relies on the existing definition of a complete match.

Take slot "0" with content kRole, same_roles of p3 and p25, and models_only of p3. Today the chip's content is the name of p3. With NamingRole, HoldsRole rejects p3 and accepts p25, so the content becomes the name of p25. The chosen slot's line starts from SlotContentText, so it names p25 as well and needs no qualification.

Now take the same slot with same_roles and models_only both holding only p3, shown as 萧安. Today the line reads "0 号位现在是：萧安". NamingRole finds no complete match and returns p3, so HoldsModelsOnly is true and the line becomes "0 号位现在是：萧安（只有模型，名字或头像不是该角色的）". The wording says name or portrait because models_only does not record which of the two differs, and I do not want the text to claim more than the state knows.

I put the qualification only in the chosen slot's line and keep the chip to the bare name. The chip is a short label, and ChosenSlotText already replaces the chip's no-library text with a longer detail, so the longer line is the natural home for an explanation. The chip's content is also what the Qt menu stores as item data and what goes into the slots line that the Win32 program writes to standard error. For a models-only slot those therefore stay as they are. They do change when a complete match exists later in same_roles, which is exactly the correction I want.

An original slot keeps its present sentence, "原版（同 …）", but its key also comes from NamingRole, so a role that matches completely is preferred there too. I do not add the models-only wording to that branch. The main statement there is that the slot holds the game's own files, and the role is only an addition to it. HoldsModelsOnly therefore checks for SlotContent::kRole first, which also means that an unknown slot with an empty same_roles never reaches NamingRole through it. The original branch keeps its own check that same_roles is not empty, and the kRole case relies on a non-empty list just as it does today.

For slots other than the named one, models_only is documented as empty, so HoldsRole should accept the first key and their texts should not move. The same applies to a named slot whose first matching role is held completely. The new sentence can live as a constant in the same unnamed namespace as the helpers, because only ChosenSlotText uses it. The comment at the top of the file describes how slot contents name a role, so it has to mention the choice among several matching roles.

A test should build SlotState values directly and pin four cases. A named slot with p3 and p25 in same_roles and p3 in models_only shows p25 in both the chip and the chosen slot's line. With both keys in models_only, the chip shows p3 alone and the line adds the qualification. With models_only empty, the first role is shown without it. An original slot with a complete match later in the list names that role inside the "原版（同 …）" sentence.

@@ -3,10 +3,16 @@
  * text follows the latest filter, choices, slot states and last result. The slot texts are built
  * up in layers: SlotNumberText and SlotContentText make SlotChipText, and SlotsLine joins the
  * chips of all slots in order. Slot contents name a role by the menu's own shown name first and by
- * the role table only after that (RoleName). The methods that use both the chosen role and the
- * chosen slot read them only after CanSwap returns true.
+ * the role table only after that (RoleName). Where several roles share a slot's models, the one
+ * the slot holds with its name and portrait too is named before the others (NamingRole). The
+ * methods that use both the chosen role and the chosen slot read them only after CanSwap returns
+ * true.
  */
 #include "menu/menu_texts.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/game_layout.h"
 #include "data/role_names.h"
@@ -14,8 +20,36 @@
 #include "game_folder/whereabouts_texts.h"
 #include "menu/menu_state.h"
 #include "slots/role_list.h"
+#include "slots/slot_states.h"
 
 namespace orvanta {
+
+namespace {
+
+/// What the chosen slot's line says of a role that the slot holds in its model files only
+/// (SlotState::models_only): %1 is the role's name. The state does not tell whether the name or
+/// the portrait differs, so the text names both.
+constexpr char kModelsOnlyContent[] = "%1（只有模型，名字或头像不是该角色的）";
+
+/// The key of the role that names a slot, for a state whose same_roles is not empty: the first
+/// one the slot holds as a swap of that role leaves it, which for the named slot includes the
+/// name and the portrait. When the slot holds none of them so, the first of same_roles.
+const std::string& NamingRole(const SlotState& held) {
+  const std::vector<std::string>& roles = held.same_roles;
+  const auto whole = std::find_if(roles.begin(), roles.end(), [&held](const std::string& key) {
+    return HoldsRole(held, key);
+  });
+  return whole != roles.end() ? *whole : roles.front();
+}
+
+/// Whether a slot is named by a role whose models it holds without the role's name or portrait,
+/// so that a swap of that role would still change the slot. Never so for an original slot: that
+/// it is the game's own is what its text says.
+bool HoldsModelsOnly(const SlotState& held) {
+  return held.content == SlotContent::kRole && !HoldsRole(held, NamingRole(held));
+}
+
+}  // namespace
 
 std::string MenuTexts::PreviewName() const {
   const std::optional<std::size_t> role = state_.chosen_role();
@@ -76,8 +110,9 @@
     case SlotContent::kOriginal:
       return kOriginalContent;
     case SlotContent::kRole:
-      // A slot holding a role is named by the first key in same_roles.
-      return RoleName(held->same_roles.front());
+      // The chip has room for the name alone; ChosenSlotText adds when only the models are the
+      // role's.
+      return RoleName(NamingRole(*held));
     case SlotContent::kUnknown:
       // An unknown slot that names an incomplete role shows that role; any other unknown slot
       // falls through to the generic text below.
@@ -116,8 +151,11 @@
   // An original slot that also matches a library role names that role, e.g. "原版（同 p3 萧安）", instead
   // of the plain original text.
   if (held->content == SlotContent::kOriginal && !held->same_roles.empty()) {
-    const std::string& key = held->same_roles.front();
+    const std::string& key = NamingRole(*held);
     content = FillText(kOriginalSameAsRole, {key, RoleName(key)});
+  } else if (HoldsModelsOnly(*held)) {
+    // The bare name would read as if the slot had the role's name and portrait too.
+    content = FillText(kModelsOnlyContent, {content});
   }
   return FillText(kSlotHolds, {number, content});
 }
